The board tests check the duty count and the printed pages well inside their limits, not at them. The period is only counted as a whole month, a bad date is only typed in the second field, the total column is only checked with 30 duties, and the page break with 60 rows. An off-by-one at any of these limits could pass unnoticed. Please cover records on the first and last day of the period, a bad date in either field, 18 against 19 duties, and boards that exactly fill a page or exceed it by one row or column. Keep the existing checks.

The tests around these boards choose comfortable values. The wide board has 30 duties, the paged printout has 60 rows and 31 columns, and the refused date is always put in Edit2. Each of these shows that a mechanism exists, but not where it switches over. The switching point is where a wrong comparison does its damage, so that is what I want to pin down.

The total column is the clearest case. The present test counts 30 duties and expects "Sv30" in column 30 and "SOMA" in column 31. The rule declared beside ColunaSoma is that the column is 19 while the duties fit in columns 1 to 18, and otherwise the one after the last duty. With only 30 as input, an implementation that switched at 20 or at 25 duties instead of 19 would still give 31, and the test would pass.

I therefore turn that test into a table with 1, 18, 19 and 30 duties, expecting "SOMA" in columns 19, 19, 20 and 31. For 18 duties the last duty is in column 18 and the total sits directly after it. For 19 duties the last duty takes column 19 itself, so the total has to move to column 20. The 30-duty row keeps every check the present test makes, with the same values, because Servicos, the last heading, the "SOMA" heading and the total "30" all follow from the row.

In the same test I also compare ColunaSoma directly with the expected column. It is a public function with a precise contract, and a direct check separates a wrong rule from a count that fails to follow the rule. The name mais_de_dezoito_servicos no longer fits a table that includes 1 and 18, so the slot becomes coluna_soma. Qt Test finds slots by itself, and the class is registered under its own name, so nothing else should need the old slot name.

Every size of that table also gets a narrowing to the last duty alone. The board narrowed from 30 duties must show just "Sv30" with a total of "1", and the one narrowed from 19 just "Sv19". This is worth the few extra lines because the total column of the full board and that of the narrowed board can be in different places. I look the total up by its heading here, so the check is about the value and does not repeat the position rule.

For the period, the declared filter of the history queries is inclusive on both sides: Dia >= Desde and Dia <= Ate. The board says "De:" and "Até:", which an operator also reads as inclusive. I add a table of periods whose ends fall exactly on days with records, and others that leave those days just outside. The expected values are the duty headings and the "SOMA" of person 12.

Two rows show the effect. From 11/03/24 to 15/03/24 the board must have "Of Dia", "Ronda" and "Guarda", and person 12 totals "4". From 12/03/24 to 15/03/24 the headings stay the same but the total falls to "3", because the record of the 11th is out. If the start were compared with a strict greater-than, the first period would already give "3" and fail. The row from 13/03/24 to 13/03/24 is the tightest, since any strict comparison on either side leaves it with no duty at all.

The upper end gets the same treatment. Ending on the 14th instead of the 15th removes "Ronda" from the headings, and ending on 01/04/24 brings in "Plantao". These expectations rest on the days of the records in the Contagem fixture, so the table has to agree with that fixture. I do not assert the person rows for the short periods, because whether a number that is no longer registered keeps its row outside its own days is a separate question.

The refusal of a bad date has a different gap. The present test sets only Edit2 to "32/03/24" and expects the message "32/03/24 >>> Data inválida". An implementation that ignored a bad Edit1, or quoted the wrong field, would pass. I make it a table of field and text: "32/03/24" and "amanha", each typed once in "De:" and once in "Até:". The expected message is built from the typed text, so "amanha" in the first field must give "amanha >>> Data inválida". The checks after the catch, five person rows and ExecutarHabilitado still false, now run for all four cases.

I do not add a case with both fields bad. Which of the two is reported first is not stated anywhere, and a test should not fix a detail that nobody has decided. An empty field is left alone for the same reason.

For printing, the comment in the present test works out 45 rows a page on a landscape page 2400 high. The test then prints 60 rows and expects 4 pages. If 46 rows went on a page, 60 rows would split as 46 and 14 instead of 45 and 15, and the count would still be 4. The check that something is drawn at height 2330 shows that the 45th line is used, but not that it is the last one.

The new table prints 45 and 46 rows with 19 and 20 columns, expecting 1, 2, 2 and 4 pages. The 45th row is at 130 + 44 * 50 = 2330, and the 46th must start a new page at 130. So besides the page count I look for the last person number at exactly that height, once per band of columns. For 45 rows and 19 columns that is a single "Texto 50 2330 45", and for 46 rows and 20 columns it is "Texto 50 130 46" twice. I also count "C1", which must appear once on each page of the first band, so the headings are checked after the break too.

Both printing tests need the same kind of filled board. Rather than repeat the loops, I move them into a helper, QuadroCheio, which takes the number of rows and the number of columns after the person number. With 60 and 31 it builds the same board as the present loops: 32 columns, headings "C1" to "C31", Servicos 30 and cells holding their column position. The old printing test keeps all its checks and only gets its board from the helper.

I considered writing a separate slot for each limit, but the setup would be repeated and a failure would not say more. The file already uses data tables for the kind filters, so this follows its style, and Qt names the failing row. A few counts are converted with int(...) so that QCOMPARE gets two values of the same type, since the expected numbers now come from variables instead of literals. The program itself does not change. If one of these rows fails, the cause is a real disagreement with the declared limits, and I would look at that before touching the expected value.

@@ -31,6 +31,21 @@
 
 QStringList Servicos(const Quadro& q) {
     return q.Cabecalho.mid(1, q.Servicos);
+}
+
+// A board of `linhas` persons numbered from 1 and `colunas` columns after the
+// number: each is headed "C" and its position, and its cells hold the position.
+Quadro QuadroCheio(int linhas, int colunas) {
+    Quadro q = Quadro::Vazio(colunas + 1);
+    for (int c = 1; c <= colunas; ++c)
+        q.Cabecalho[c] = QStringLiteral("C%1").arg(c);
+    q.Servicos = colunas - 1;
+    for (int r = 1; r <= linhas; ++r) {
+        Quadro::Linha& l = q.NovaLinha(QString::number(r));
+        for (int c = 1; c <= colunas; ++c)
+            l.Cel[c] = QString::number(c);
+    }
+    return q;
 }
 
 // A register of four duties and five persons, and a history of March 2024.
@@ -119,6 +134,40 @@
             QCOMPARE(t.a.sis->VetSv[n].Sel, QStringLiteral("S"));
     }
 
+    // Both ends of the period are in it: a record of the day of "De:" or of
+    // "Até:" counts, one of the day before or after does not.
+    void periodo_data() {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QStringList>("servicos");
+        QTest::addColumn<QString>("soma"); // of person 12
+        QTest::newRow("11 a 15") << "11/03/24"
+                                 << "15/03/24" << QStringList({"Of Dia", "Ronda", "Guarda"}) << "4";
+        QTest::newRow("12 a 15") << "12/03/24"
+                                 << "15/03/24" << QStringList({"Of Dia", "Ronda", "Guarda"}) << "3";
+        QTest::newRow("12 a 14") << "12/03/24"
+                                 << "14/03/24" << QStringList({"Of Dia", "Guarda"}) << "3";
+        QTest::newRow("12 a 13") << "12/03/24"
+                                 << "13/03/24" << QStringList({"Of Dia", "Guarda"}) << "2";
+        QTest::newRow("so 13") << "13/03/24"
+                               << "13/03/24" << QStringList({"Guarda"}) << "1";
+        QTest::newRow("ate 1/4") << "11/03/24"
+                                 << "01/04/24"
+                                 << QStringList({"Of Dia", "Ronda", "Guarda", "Plantao"}) << "4";
+    }
+    void periodo() {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QStringList, servicos);
+        QFETCH(QString, soma);
+        Contagem t;
+        t.q.Edit1 = de;
+        t.q.Edit2 = ate;
+        t.Conta();
+        QCOMPARE(Servicos(t.q.SGQuadroSv), servicos);
+        QCOMPARE(Cel(t.q.SGQuadroSv, "12", "SOMA"), soma);
+    }
+
     // "Preta" leaves out the red records, "Vermelha" the black ones; a record
     // without a kind counts under every filter.
     void filtros_data() {
@@ -146,15 +195,26 @@
             QVERIFY(!Servicos(t.q.SGQuadroSv).contains("Ronda"));
     }
 
+    // Either field is refused with its own text, the board as it was.
+    void data_invalida_data() {
+        QTest::addColumn<bool>("emDe"); // typed in "De:", else in "Até:"
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("De, dia 32") << true << "32/03/24";
+        QTest::newRow("Ate, dia 32") << false << "32/03/24";
+        QTest::newRow("De, palavra") << true << "amanha";
+        QTest::newRow("Ate, palavra") << false << "amanha";
+    }
     void data_invalida() {
+        QFETCH(bool, emDe);
+        QFETCH(QString, texto);
         Contagem t;
         t.Conta();
-        t.q.Edit2 = QStringLiteral("32/03/24");
+        (emDe ? t.q.Edit1 : t.q.Edit2) = texto;
         try {
             t.Conta();
             QFAIL("a data inválida foi aceita");
         } catch (const Recusa& r) {
-            QCOMPARE(r.Mensagem(), QStringLiteral("32/03/24 >>> Data inválida"));
+            QCOMPARE(r.Mensagem(), QStringLiteral("%1 >>> Data inválida").arg(texto));
         }
         QCOMPARE(Nums(t.q.SGQuadroSv).size(), 5);
         QVERIFY(!t.q.ExecutarHabilitado);
@@ -193,12 +253,23 @@
         QCOMPARE(Cel(aux, "12", "SOMA"), QStringLiteral("3"));
     }
 
-    // More than 18 duties in the period: every one has its column, "SOMA"
-    // comes after them and adds them all.
-    void mais_de_dezoito_servicos() {
+    // Up to 18 duties in the period "SOMA" is column 19; with more, every one
+    // has its column and "SOMA" comes after them. It adds them all.
+    void coluna_soma_data() {
+        QTest::addColumn<int>("servicos");
+        QTest::addColumn<int>("soma");
+        QTest::newRow("1") << 1 << 19;
+        QTest::newRow("18") << 18 << 19;
+        QTest::newRow("19") << 19 << 20;
+        QTest::newRow("30") << 30 << 31;
+    }
+    void coluna_soma() {
+        QFETCH(int, servicos);
+        QFETCH(int, soma);
+        QCOMPARE(ColunaSoma(servicos), soma);
         AmbienteTeste a;
         a.Militar("1", "Um");
-        for (int n = 1; n <= 30; ++n) {
+        for (int n = 1; n <= servicos; ++n) {
             a.Servico(n, QStringLiteral("Sv%1").arg(n));
             a.Historico(D(11, 3, 2024), n, QStringLiteral("Sv%1").arg(n), "1");
         }
@@ -206,10 +277,18 @@
         q.Edit1 = QStringLiteral("01/03/24");
         q.Edit2 = QStringLiteral("31/03/24");
         ContaServicos(*a.sis, q);
-        QCOMPARE(q.SGQuadroSv.Servicos, 30);
-        QCOMPARE(q.SGQuadroSv.Cabecalho[30], QStringLiteral("Sv30"));
-        QCOMPARE(q.SGQuadroSv.Cabecalho[31], QStringLiteral("SOMA"));
-        QCOMPARE(Cel(q.SGQuadroSv, "1", "SOMA"), QStringLiteral("30"));
+        const QString ultimo = QStringLiteral("Sv%1").arg(servicos);
+        QCOMPARE(q.SGQuadroSv.Servicos, servicos);
+        QCOMPARE(q.SGQuadroSv.Cabecalho[servicos], ultimo);
+        QCOMPARE(q.SGQuadroSv.Cabecalho[soma], QStringLiteral("SOMA"));
+        QCOMPARE(Cel(q.SGQuadroSv, "1", "SOMA"), QString::number(servicos));
+
+        // Narrowed to the last duty, the total is that duty's alone.
+        LimpaSel(*a.sis);
+        a.sis->VetSv[servicos].Sel = QStringLiteral("S");
+        SeparaPorServicos(*a.sis, q);
+        QCOMPARE(Servicos(q.SGQuadroSvAux), QStringList{ultimo});
+        QCOMPARE(Cel(q.SGQuadroSvAux, "1", "SOMA"), QStringLiteral("1"));
     }
 
     // 700 persons stored out of order, each in one of 30 rosters: every row in
@@ -343,15 +422,7 @@
     // A full landscape page goes on on a new one under the headings; columns
     // after the 19th print on pages of their own with the numbers again.
     void impressao_em_paginas() {
-        Quadro q = Quadro::Vazio(32);
-        for (int c = 1; c <= 31; ++c)
-            q.Cabecalho[c] = QStringLiteral("C%1").arg(c);
-        q.Servicos = 30;
-        for (int r = 1; r <= 60; ++r) {
-            Quadro::Linha& l = q.NovaLinha(QString::number(r));
-            for (int c = 1; c <= 31; ++c)
-                l.Cel[c] = QStringLiteral("%1").arg(c);
-        }
+        const Quadro q = QuadroCheio(60, 31);
         ImpressoraFalsa imp; // 2400 x 3400: landscape pages 2400 high
         ImprimeQuadro(imp, q);
         // (2400 - 130 - 40) / 50 + 1 = 45 rows a page: 45 + 15, twice.
@@ -365,6 +436,33 @@
         QVERIFY(imp.Chamadas.contains("Texto 1610 130 31"));
         QVERIFY(!imp.Chamadas.filter(QRegularExpression("^Texto \\d+ 2330 ")).isEmpty());
     }
+
+    // The 45th row and the 19th column are the last of a page; one more of
+    // either goes on on another.
+    void limite_da_pagina_data() {
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<int>("colunas");
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("45 x 19") << 45 << 19 << 1;
+        QTest::newRow("46 x 19") << 46 << 19 << 2;
+        QTest::newRow("45 x 20") << 45 << 20 << 2;
+        QTest::newRow("46 x 20") << 46 << 20 << 4;
+    }
+    void limite_da_pagina() {
+        QFETCH(int, linhas);
+        QFETCH(int, colunas);
+        QFETCH(int, paginas);
+        ImpressoraFalsa imp;
+        ImprimeQuadro(imp, QuadroCheio(linhas, colunas));
+        QCOMPARE(imp.Paginas(), paginas);
+        // The headings stand on every page of their band of columns.
+        const int bandas = colunas > 19 ? 2 : 1;
+        QCOMPARE(int(imp.Textos().count("C1")), paginas / bandas);
+        // The last person: at the foot of the page, or first on the next one.
+        const int y = linhas > 45 ? 130 : 2330;
+        const QString ultima = QStringLiteral("Texto 50 %1 %2").arg(y).arg(linhas);
+        QCOMPARE(int(imp.Chamadas.count(ultima)), bandas);
+    }
 };
 REGISTRA_TESTE(TesteQuadros)
 #include "TesteQuadros.moc"
